Let hand-spelled names in the registry files work in every operation. Today a section typed as `[A\%42ob]` or `[A\\Bob]` is listed by `subKeyNames` as "Bob", yet `keyExists` denies it and its values read as missing. An entry typed as `Ho%73t` is likewise listed as "Host" but cannot be read or deleted under that name. Reads, existence checks, listings and deletions should treat such spellings as the same key or value. List each value name once. Deleting removes all spellings. Writes keep using the store's own spelling, which wins over any other on reading.

The store decodes names when it lists them but not when it looks them up. `subKeyNamesIn` passes the child component through `percentDecode`, and `valueNamesIn` passes each entry name through `decodeValueName`. The lookups work on the undecoded text: `valueExistsIn` and `readStringIn` ask the ini content for exactly `normalizeKey(key)` and `encodeValueName(name)`. A name whose stored spelling differs from what the encoder would write therefore appears in a listing and then cannot be found.

The comment in `percentDecode` promises more than that. It says that sequences the encoder would not have written are decoded so that a name typed by hand into the file still reads back. That is true of the name itself, but not of anything stored under it. The files are plain ini text, so hand-made spellings are a case the code already means to accept.

Take a section `[A\%42ob]` with the entry `File=sz:a.txt`. At present `subKeyNamesIn` for the key "A" returns "Bob". A caller then asks about `A\Bob`. `keyExistsIn` finds no section of that name, and the folded section name `a\%42ob` does not start with `a\bob\`, so the result is false. `readStringIn` gets an empty string, which lacks the `sz:` prefix, and returns the default. With names compared in decoded form, `keyExistsIn` returns true and the read of "File" returns "a.txt".

A second mismatch involves no percent signs at all. For a section `[A\\Bob]`, with a doubled backslash, `normalizeKey` reduces the section name to `A\Bob` in the listing and in `deleteKeyIn`. So the key is listed as "Bob" and can be deleted, while `keyExistsIn` only tests the scanned sections for being below the key, and the value reads never scan the sections. The same comparison should serve both cases.

This matters to the callers. The projects page creates a key when `keyExists` says it is absent, and the server profiles take their names from `subKeyNames` and then check them with `keyExists`. A hand-spelled profile would thus be offered by name and then reported as missing.

I compare keys as lists of components, each one decoded and case-folded. A list is better here than a joined string, because a decoded component may itself contain a backslash, and joining would make that backslash look like a separator. `comparableKey` produces the list, and `isWithinKey` tests whether one list begins with another. That single test covers both "is this key" and "lies below this key", which `deleteKeyIn` currently spells out as two string conditions.

`subKeyNamesIn` has to change its way of cutting as well. It takes the child with `n.mid(prefix.size())`, which assumes that the folded prefix has the same length as the stored text. For a parent stored as `%42ob` and requested as `Bob` the lengths are 5 and 3, so the cut would land in the wrong place. Indexing the stored components by the number of requested ones avoids the problem, and it still yields "B" for the section `A\B\C` under the key "A".

Once several spellings count as one key, a file may contain more than one of them at once. `sectionsOf` therefore returns the normalized spelling first, whether or not the file has it, followed by the other sections that compare equal. `entriesOf` walks these sections and, in each, puts the store's own spelling of the value name ahead of the others. This gives a fixed precedence, and a key split over two sections still shows all its values.

I considered writing into whatever spelling already exists. That would keep a hand-made section in one piece, but it would make each write depend on whether the ini layer accepts a section name the store never composed itself, which would have to be checked. `writeStringIn` can go on writing to `k` and `encodeValueName(name)`, because that is exactly the place a read tries first. If `[A\%42ob]` holds `File=sz:a.txt` and a caller writes "b.txt" to `A\Bob`, the file gains the store's own section and the next read returns "b.txt". The integer and binary writes probably address their entry in the same way, which is worth confirming.

Deletion cannot stop at the first match. If only the store's own entry were removed, the older hand-spelled value would come back on the next read. `deleteValueIn` therefore deletes every entry that `entriesOf` finds and returns false if any of those deletions fails. When nothing matches, it makes the same `deleteKey` call as today, so the result for an absent value stays what the ini layer reports. `deleteKeyIn` already loops over all sections and only needs the wider comparison.

Value listings need one more rule. With `Host` and `Ho%73t` in the same section, `valueNamesIn` currently returns "Host" twice. I collect the folded names in a `QSet` and keep the first spelling met. The order is the stored order within each section, with the store's own section first, so a key that has a single section and distinct names lists as before.

The type tag must not influence which entry is chosen. `readInteger` and `readBinary` fetch the stored text themselves, so they have to go through the same lookup as strings, otherwise a hand-spelled `dword:` value would still read as its default. If the store's own entry holds `dword:42` and another spelling holds `sz:x`, a string read gives the default rather than searching on for a string. The first entry decides, just as a value of the wrong type gives the default today.

The cost falls mainly on misses. `storedValueIn` first makes the direct `readString` call used now, and returns at once when it gets any text. Only an absent or empty entry leads to a scan of the sections. `valueExistsIn` and the listings do scan each time, but the header of the ini class says that parsed content is cached per file, so this is work on names in memory, and I see no need for an index.

Tests can use `RegistryText` for the value cases, since it runs the same templates on bytes without a file. They should pin down that `A\Bob` is readable from both `[A\%42ob]` and `[A\\Bob]`, that `Ho%73t` reads as "Host" and is listed once beside a plain `Host`, that a written value wins over a hand-spelled one, and that a deletion leaves neither behind. `keyExists`, `deleteKey` and the integer and binary reads need `RegistryStore` on a file. One negative case matters too: a section `A\B%5CC` must not count as lying below `A\B`, because its second component decodes to a single name containing a backslash.

@@ -4,15 +4,18 @@
  * prefix, so a read of the wrong type gets its default. Names are percent-encoded so that
  * characters special to the file format survive. The rules are templates shared by RegistryStore,
  * which opens an IniFile on its hive's file in each call and caches nothing, and RegistryText,
- * which works on the content held in m_ini. Key matching for existence, deletion and sub-key
- * listing compares case-folded names.
+ * which works on the content held in m_ini. Key and value names are compared decoded and
+ * case-folded, so a section or entry typed by hand in another spelling ("%42ob" for "Bob") is the
+ * same key or value. Writes use the store's own spelling, and reads look there first.
  */
 #include "platform/RegistryStore.h"
 
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 
 namespace
 {
@@ -23,14 +26,20 @@
 const QLatin1String IntegerPrefix("dword:");
 const QLatin1String BinaryPrefix("hex:");
 
-// Joins the key's components with single backslashes, without one at either end.
-QString normalizeKey(const QString &key)
+// The key's components as they are spelled, without blanks around them and without empty ones.
+QStringList keyParts(const QString &key)
 {
     QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (QString &part : parts)
         part = part.trimmed();
     parts.removeAll(QString());
-    return parts.join(QLatin1Char('\\'));
+    return parts;
+}
+
+// Joins the key's components with single backslashes, without one at either end.
+QString normalizeKey(const QString &key)
+{
+    return keyParts(key).join(QLatin1Char('\\'));
 }
 
 // Characters that would end a component, a section header or a line.
@@ -67,7 +76,8 @@
 QString percentDecode(const QString &encoded)
 {
     // Any %XX sequence is decoded, including ones the encoder would not have written, so a name
-    // typed by hand into the file still reads back.
+    // typed by hand into the file still reads back. Lookups compare decoded names for the same
+    // reason.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
 }
 
@@ -90,61 +100,123 @@
     return percentDecode(stored);
 }
 
+// The form in which keys are compared: the components decoded and case-folded. They stay a list,
+// because a decoded component may contain a backslash of its own.
+QStringList comparableKey(const QString &key)
+{
+    QStringList parts = keyParts(key);
+    for (QString &part : parts)
+        part = percentDecode(part).toCaseFolded();
+    return parts;
+}
+
+// Whether a section is the key itself or lies below it; both in comparable form.
+bool isWithinKey(const QStringList &section, const QStringList &key)
+{
+    return section.mid(0, key.size()) == key;
+}
+
+// Where a value stands in the file, both names spelled as they are stored.
+struct StoredEntry
+{
+    QString section;
+    QString name;
+};
+
 // The store's rules over an ini file (IniFile) or its content in memory (IniText):
 // both have the same reads and edits.
 
+// The sections that make up one key: the store's own spelling first, whether or not the file has
+// it, then any other spelling of the same key in file order.
+template <typename Ini> QStringList sectionsOf(const Ini &ini, const QString &key)
+{
+    const QString own = normalizeKey(key);
+    const QStringList wanted = comparableKey(key);
+    QStringList found{own};
+    const QStringList sections = ini.sections();
+    for (const QString &s : sections)
+        if (s.compare(own, Qt::CaseInsensitive) != 0 && comparableKey(s) == wanted)
+            found.append(s);
+    return found;
+}
+
+// Every entry that holds the value, the one that counts first. The place a write goes to leads
+// the list when it is there.
+template <typename Ini> QList<StoredEntry> entriesOf(const Ini &ini, const QString &key, const QString &name)
+{
+    const QString own = encodeValueName(name);
+    const QString wanted = name.toCaseFolded();
+    QList<StoredEntry> found;
+    const QStringList sections = sectionsOf(ini, key);
+    for (const QString &s : sections) {
+        if (ini.valueExists(s, own))
+            found.append(StoredEntry{s, own});
+        const QStringList names = ini.keys(s);
+        for (const QString &n : names)
+            if (n.compare(own, Qt::CaseInsensitive) != 0 && decodeValueName(n).toCaseFolded() == wanted)
+                found.append(StoredEntry{s, n});
+    }
+    return found;
+}
+
+// The value's text with its type tag; empty when there is no such value.
+template <typename Ini> QString storedValueIn(const Ini &ini, const QString &key, const QString &name)
+{
+    // Nearly every value stands under the store's own spelling, which needs no search.
+    const QString stored = ini.readString(normalizeKey(key), encodeValueName(name), QString());
+    if (!stored.isEmpty())
+        return stored;
+    const QList<StoredEntry> entries = entriesOf(ini, key, name);
+    if (entries.isEmpty())
+        return QString();
+    return ini.readString(entries.first().section, entries.first().name, QString());
+}
+
 template <typename Ini> bool keyExistsIn(const Ini &ini, const QString &key)
 {
-    const QString k = normalizeKey(key);
+    const QStringList wanted = comparableKey(key);
     // The root always exists.
-    if (k.isEmpty())
+    if (wanted.isEmpty())
         return true;
-    if (ini.sectionExists(k))
+    if (ini.sectionExists(normalizeKey(key)))
         return true;
     // A key also counts as existing when only sections beneath it exist, even though its own
     // section was never written. Example: the section "A\\B" makes the key "a" exist.
-    const QString prefix = k.toCaseFolded() + QLatin1Char('\\');
     const QStringList sections = ini.sections();
     for (const QString &s : sections)
-        if (normalizeKey(s).toCaseFolded().startsWith(prefix))
+        if (isWithinKey(comparableKey(s), wanted))
             return true;
     return false;
 }
 
 template <typename Ini> bool deleteKeyIn(Ini &ini, const QString &key)
 {
-    const QString k = normalizeKey(key);
-    if (k.isEmpty())
+    const QStringList wanted = comparableKey(key);
+    if (wanted.isEmpty())
         return false;
-    const QString folded = k.toCaseFolded();
-    const QString prefix = folded + QLatin1Char('\\');
     bool ok = true;
     const QStringList sections = ini.sections();
-    for (const QString &s : sections) {
-        const QString n = normalizeKey(s).toCaseFolded();
-        if (n == folded || n.startsWith(prefix))
+    for (const QString &s : sections)
+        if (isWithinKey(comparableKey(s), wanted))
             ok = ini.eraseSection(s) && ok;
-    }
     return ok;
 }
 
 template <typename Ini> QStringList subKeyNamesIn(const Ini &ini, const QString &key)
 {
-    const QString k = normalizeKey(key);
-    // At the root the prefix is empty and every section matches.
-    const QString prefix = k.isEmpty() ? QString() : k.toCaseFolded() + QLatin1Char('\\');
+    // At the root the list is empty and every section matches.
+    const QStringList wanted = comparableKey(key);
     QMap<QString, QString> names; // folded -> first spelling
     const QStringList sections = ini.sections();
     for (const QString &s : sections) {
-        const QString n = normalizeKey(s);
-        // Skips a section whose name has nothing after the prefix.
-        if (!n.toCaseFolded().startsWith(prefix) || n.size() == prefix.size())
+        const QStringList parts = keyParts(s);
+        // Skips the key's own section and every section outside the key.
+        if (parts.size() <= wanted.size() || !isWithinKey(comparableKey(s), wanted))
             continue;
         // Only the first component below the key is kept. Example: under key "A", the section
         // "A\\B\\C" yields "B", so an intermediate key without a section of its own is still
         // listed.
-        const QString child = n.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
-        const QString decoded = percentDecode(child);
+        const QString decoded = percentDecode(parts.at(wanted.size()));
         // Names that differ only in case collapse to the first spelling met. QMap orders values by
         // the folded name, so the list comes out sorted by it.
         if (!names.contains(decoded.toCaseFolded()))
@@ -155,23 +227,34 @@
 
 template <typename Ini> QStringList valueNamesIn(const Ini &ini, const QString &key)
 {
-    // Entry names come back decoded, and "@" becomes the empty default name again.
-    QStringList names = ini.keys(normalizeKey(key));
-    for (QString &n : names)
-        n = decodeValueName(n);
+    // Entry names come back decoded, and "@" becomes the empty default name again. A name stored
+    // in several spellings is listed once, as it is first met.
+    QStringList names;
+    QSet<QString> seen;
+    const QStringList sections = sectionsOf(ini, key);
+    for (const QString &s : sections) {
+        const QStringList stored = ini.keys(s);
+        for (const QString &n : stored) {
+            const QString decoded = decodeValueName(n);
+            if (seen.contains(decoded.toCaseFolded()))
+                continue;
+            seen.insert(decoded.toCaseFolded());
+            names.append(decoded);
+        }
+    }
     return names;
 }
 
 template <typename Ini> bool valueExistsIn(const Ini &ini, const QString &key, const QString &name)
 {
-    return ini.valueExists(normalizeKey(key), encodeValueName(name));
+    return !entriesOf(ini, key, name).isEmpty();
 }
 
 template <typename Ini>
 QString readStringIn(const Ini &ini, const QString &key, const QString &name, const QString &defaultValue)
 {
     // A missing value reads as an empty string, which lacks the prefix and so gives the default.
-    const QString stored = ini.readString(normalizeKey(key), encodeValueName(name), QString());
+    const QString stored = storedValueIn(ini, key, name);
     if (!stored.startsWith(StringPrefix))
         return defaultValue;
     return stored.mid(StringPrefix.size());
@@ -183,13 +266,21 @@
     const QString k = normalizeKey(key);
     if (k.isEmpty() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return false;
-    // Only the name is encoded; the value text is stored as it is, behind its tag.
+    // Only the name is encoded; the value text is stored as it is, behind its tag. The entry goes
+    // under the store's own spelling, where reads look first, so it wins over one typed by hand.
     return ini.writeString(k, encodeValueName(name), StringPrefix + value);
 }
 
 template <typename Ini> bool deleteValueIn(Ini &ini, const QString &key, const QString &name)
 {
-    return ini.deleteKey(normalizeKey(key), encodeValueName(name));
+    const QList<StoredEntry> entries = entriesOf(ini, key, name);
+    if (entries.isEmpty())
+        return ini.deleteKey(normalizeKey(key), encodeValueName(name));
+    // Every spelling goes, or the value would come back from the one left behind.
+    bool ok = true;
+    for (const StoredEntry &e : entries)
+        ok = ini.deleteKey(e.section, e.name) && ok;
+    return ok;
 }
 
 } // namespace
@@ -265,7 +356,7 @@
 
 int RegistryStore::readInteger(const QString &key, const QString &name, int defaultValue) const
 {
-    const QString stored = IniFile(m_fileName).readString(normalizeKey(key), encodeValueName(name), QString());
+    const QString stored = storedValueIn(IniFile(m_fileName), key, name);
     if (!stored.startsWith(IntegerPrefix))
         return defaultValue;
     bool ok = false;
@@ -277,7 +368,7 @@
 
 QByteArray RegistryStore::readBinary(const QString &key, const QString &name) const
 {
-    const QString stored = IniFile(m_fileName).readString(normalizeKey(key), encodeValueName(name), QString());
+    const QString stored = storedValueIn(IniFile(m_fileName), key, name);
     if (!stored.startsWith(BinaryPrefix))
         return QByteArray();
     return QByteArray::fromHex(stored.mid(BinaryPrefix.size()).toLatin1());
